Several engine session tests can pass although the setup they depend on never took effect. A fixture file that could not be written goes unnoticed, and a test that expects a refusal then passes because the file is missing. The release tests accept a connection that never existed or a company that was never open, and the test of a failing company accepts the complaint about a missing Connect. The failed-opening test also never shows that its session can still open a good file. Please make these tests fail when their preconditions do not hold, without loosening any check.

The common fault in these tests is that the final check is also satisfied when the situation it is meant to examine never arises. Each test asserts an absence or a refusal: an expired pointer, a closed company, an opening that throws. An absence is easy to get by accident, so these tests have to establish the opposite state first.

The clearest case is `MakeEmptyFile`. It builds a `std::ofstream`, closes it and drops it without looking at its state. If the file cannot be created, the function returns as if it had succeeded. The text fixture in the failed-opening test has the same weakness, because it streams into a temporary `std::ofstream` and never learns whether the write worked.

That matters because `OpenDatabase` also throws for a missing file. Take `a;Data Source=other.db`, which must be refused for its semicolon. If its file is not created, the present lines still see a `com::ComError` and a false `DatabaseOpened()`, so the test passes without having touched the rule it names. With a helper that inspects the stream after closing it, the same run records a failure with the path that could not be written.

I put that check into one small helper, `MakeTextFile`, and let `MakeEmptyFile` call it with an empty text. The alternative is to test for existence at each place that makes a file, but that is easy to forget and does not notice a file that exists with only part of its text. The stream must be examined after `close`, because buffered text may fail to reach the disk only at that point. I report with `ADD_FAILURE` rather than an exception, so the rest of the test still runs and callers keep the same signature.

The failed-opening test has two more gaps. Its comment says that a missing file must not be created silently as a new, empty mirror, yet the code checks only the error number and the opened mark. An implementation that left an empty `missing.mdb` behind and then raised an error would pass. Keeping the path in a variable and asking `std::filesystem::exists` afterwards pins down what the comment already promises. For `notes.db`, I also compare the file's text after the refusal with what was written, which shows that the refused file really held plain text and that the refusal left it alone.

The other gap concerns the session itself. The test reuses one `RkDatabase` for three refusals and says that a failure must leave it able to try another file, but every later attempt is expected to throw as well. A session that refused everything after its first error would satisfy all of these expectations. Opening `other.db` at the end with the same object settles it: the call must not throw, the mark must become true, the source must name that file, and the connection must report `adStateOpen`. An empty file suits this, since SQLite takes zero bytes as a valid database.

The test of a company that cannot be opened compares the error number with `kNotOpened` and with 0. `CheckState` can raise a third number, `kNotConnected`, when it believes the thread has not been connected. If it did so here, the present lines would accept it: the number is neither 0 nor `kNotOpened`, although no company file would have been tried. One more inequality closes that hole. I do not pin the exact number of the opening failure, because it comes from the layer underneath, and this test only cares that it passes through.

In the release test for the shared connection, the caller opens the company directly and an unrelated session is then created and released. Nothing confirms that `Open` produced an open company. If `CompanyPath()` were empty straight after `Open`, a later look for an empty path would succeed and say nothing about the release. Asserting that the path equals `company` first removes that possibility, and the first half of the same test probably already does this for its own opening.

The bystander object also deserves a look while it is alive. At present it is created and destroyed on one line, so a constructor that closed the company would be indistinguishable from a destructor that did. Checking the path inside the block ties the closing to the release. The engine's header says that a new object binds to the shared connection without opening it, so an already open company should still be open at that point.

The last test watches a database connection through a `std::weak_ptr`. A weak pointer assigned from a null `shared_ptr` reports `expired()` as true. So if `DatabaseConnection()` returned null after the opening, `EXPECT_TRUE(mine.expired())` would pass at once. Under the new lines that input stops at `ASSERT_FALSE(mine.expired())`, before the release is even reached. With a real connection the pointer is live inside the block and expired after it, which is the transition the test wants to see.

The comparison between `shared->DBConnection()` and the later session's connection has a similar flaw, since two null pointers are equal. I assert that the shared one is not null before comparing. I also check inside the block that the shared connection first holds the inner session's database and then a different one once the second session has opened. That confirms the situation described by the test, where the released session is no longer the one that handed over the current connection. `mine.lock()` yields only a temporary owner in these comparisons, so it cannot keep the connection alive past the block.

None of this relaxes an expectation, and no engine behaviour changes. I use `ASSERT` where the remaining checks would be meaningless or would dereference a null pointer, and `EXPECT` elsewhere. The new expectations rest on behaviour that the engine's headers describe, so they should hold for the program as it stands.

@@ -63,10 +63,20 @@
     return text.str();
 }
 
+// Leaves a file that holds exactly `text`. A file that cannot be written fails the test:
+// OpenDatabase refuses a missing file too, so a test of any other refusal would pass without it.
+void MakeTextFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only on closing, so the stream is examined after that.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
 // Leaves a file of zero bytes, which SQLite takes as a valid database without tables. An existing
 // file at the path is truncated.
 void MakeEmptyFile(const std::filesystem::path& path) {
-    std::ofstream(path).close();
+    MakeTextFile(path, "");
 }
 
 // The hexadecimal value is above the int32_t maximum, so the cast turns it into the negative
@@ -302,18 +312,23 @@
     RkDatabase db;
     // A missing file must be reported as an error and not be created silently as a new, empty
     // mirror.
-    const com::ComError e = ErrorOf([&] { db.OpenDatabase(dir.file("missing.mdb").string()); });
+    const auto missing = dir.file("missing.mdb");
+    const com::ComError e = ErrorOf([&] { db.OpenDatabase(missing.string()); });
     EXPECT_NE(e.number, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(db.DatabaseOpened());
 
     // A file that is not a database.
     const auto text = dir.file("notes.db");
-    // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-    // OpenDatabase reads the file.
-    std::ofstream(text) << "plain text, not a database file at all, long enough to check";
+    const std::string content = "plain text, not a database file at all, long enough to check";
+    // The helper closes the file before it returns, so the text is on disk before OpenDatabase
+    // reads the file.
+    MakeTextFile(text, content);
     // The same session is used again after a failed opening, so a failure must leave it able to
     // try another file.
     EXPECT_THROW(db.OpenDatabase(text.string()), com::ComError);
+    // The refused file held the text and was left as it was.
+    EXPECT_EQ(ReadFile(text), content);
     EXPECT_FALSE(db.DatabaseOpened());
 
     // A path that would add a setting to the connection text is refused, not half-read.
@@ -321,9 +336,18 @@
     // Both files exist, so the refusal cannot come from a missing file. If the path were split at
     // its semicolon, other.db would be found and opened as the mirror by mistake.
     MakeEmptyFile(odd);
-    MakeEmptyFile(dir.file("other.db"));
+    const auto other = dir.file("other.db");
+    MakeEmptyFile(other);
     EXPECT_THROW(db.OpenDatabase(odd.string()), com::ComError);
     EXPECT_FALSE(db.DatabaseOpened());
+
+    // A session that refused everything after its first failure would satisfy the checks above, so
+    // the same session must still open a file that is in order.
+    EXPECT_NO_THROW(db.OpenDatabase(other.string()));
+    EXPECT_TRUE(db.DatabaseOpened());
+    EXPECT_EQ(db.DatabaseSource(), other.string());
+    ASSERT_NE(db.DatabaseConnection(), nullptr);
+    EXPECT_EQ(db.DatabaseConnection()->State(), db::adStateOpen);
 }
 
 TEST(RkDatabase, ServerStringsAreClassifiedAsTheConnectionReportsThem) {
@@ -549,6 +573,8 @@
         // The error of opening the company must come through as it is, and must not be replaced by
         // the complaint about the database.
         EXPECT_NE(e.number, kNotOpened);
+        // The complaint about a missing Connect would mean that the company was never tried.
+        EXPECT_NE(e.number, kNotConnected);
         EXPECT_NE(e.number, 0);
         // A failed opening leaves no company path on the shared connection, so a later check does
         // not take the company for open.
@@ -575,7 +601,14 @@
 
         // Opened by the caller, closed by the release of an object that never connected.
         shared->Open("", "Corvalin", accounting::qbConnectDoNotCare, company);
-        { RkDatabase bystander; }
+        // An Open that left no path would satisfy the check for an empty path below, so the
+        // company has to be open before the object comes and goes.
+        ASSERT_EQ(shared->CompanyPath(), company);
+        {
+            RkDatabase bystander;
+            // Still open while the object lives: its release closes the company, not its creation.
+            EXPECT_EQ(shared->CompanyPath(), company);
+        }
         // The session in between never called Connect, and its release still closed the company.
         // Code that opens the shared connection itself must therefore expect to lose it when any
         // session on the thread is released.
@@ -596,10 +629,20 @@
         RkDatabase db;
         db.OpenDatabase(testing::NewDesktopDatabase(dir, "first.mdb").string());
         mine = db.DatabaseConnection();
+        // A weak pointer that never held a connection counts as expired too, so the check after
+        // the block means something only when the pointer is live here.
+        ASSERT_FALSE(mine.expired());
+        EXPECT_EQ(shared->DBConnection(), mine.lock());
         later->OpenDatabase(testing::NewDesktopDatabase(dir, "second.mdb").string());
+        // The second opening replaces what the shared connection holds, while this session keeps
+        // its own connection until its release.
+        EXPECT_NE(shared->DBConnection(), mine.lock());
+        EXPECT_FALSE(mine.expired());
     }
     // The released session's connection is gone; the one another session handed over stays.
     EXPECT_TRUE(mine.expired());
+    // Two null pointers are equal as well, so the comparison below needs a connection to compare.
+    ASSERT_NE(shared->DBConnection(), nullptr);
     // A release may take back just the connection its own session handed over. Clearing the shared
     // pointer without comparing would cut off the session that is still open.
     EXPECT_EQ(shared->DBConnection(), later->DatabaseConnection());
